Waiting for a poll code and waiting for an answer in NtlinkProbeWorker can both run far past the configured time-out when the line never falls silent, because irrelevant bytes keep the wait going. Both waits should end once the time-out has passed, even on a busy line, so that the worker can stop and give up requests in time. An answer that only starts after the time-out then counts as failed.

Both loops start an elapsed timer but consult it only in special cases. In waitForCode, the comparison with m_timeoutMs sits inside the branch for bytes from 0xD0 to 0xD7, so any other byte that is not the wanted code leads to the next read without a time check. In process, the comparison sits inside the branch for a read that gave nothing. As long as each readByte call returns a byte that does not end the loop, the elapsed time is never looked at. The time-out therefore depends on what arrives, although it should depend only on the clock.

This matters because the worker thread is held inside these loops. stop waits for the thread only for a bounded time, and a caller of writeAndRead waits at most the time-out plus 1500 ms. A line with steady noise or foreign traffic can therefore probably make stop fail and leave callers to run into their own limit. Take m_timeoutMs as 50 and a line that delivers a meaningless byte such as 0x00 every 5 ms. Today waitForCode keeps reading for as long as the bytes come, since 0x00 is neither the code nor in the 0xD0 to 0xD7 range. With the check at the head of the loop, it returns false at the first turn that begins after more than 50 ms.

I put the check at the head of each loop, before the read, because every path that goes round again passes there. Repeating the comparison in each branch that falls through would be easy to miss when a branch is added later. Checking directly after the read would be worse, because a byte already taken from the line, possibly the wanted code, would be thrown away. Testing m_runFlag inside waitForCode is not a substitute either: it would help stop but not the time-out, and the link sequence probably also runs while that flag is clear.

In waitForCode, the position also matters for skipped frames. The check comes only between whole frames, so it never breaks the wait off in the middle of one and leaves its bytes to be mistaken for codes. The price is that a wait can exceed the limit by one read or one skipped frame. A poll code that follows directly after the limit stays unread, and the next call to waitForCode can still find it. In process, a silent read now simply goes round again, and the closed-line test moves to the head together with the time check. A quiet or closed line still ends in the same two log messages and false. What changes is an answer whose first byte comes at, say, 80 ms behind a stream of other bytes: it could be accepted before and is now a failure.

A test should use a line that always returns an irrelevant byte and pin down that waitForCode and exchangeOnLine both return false soon after the time-out. It should also check that a code or an answer that follows a few stray bytes within the time-out is still accepted, and that a quiet line gives false as before.

@@ -239,6 +239,11 @@
     QElapsedTimer since;
     since.start();
     for (;;) {
+        // Checked before every read, so a line that never falls silent cannot hold the wait much
+        // beyond the time-out. A frame being skipped is finished first; a code right after it
+        // stays unread for the next wait.
+        if (since.elapsed() > m_timeoutMs)
+            return false;
         quint8 b = 0;
         // One silent read of 10 ms ends the wait, so false may just mean a quiet line, and callers
         // loop.
@@ -246,11 +251,9 @@
             return false;
         if (b == code)
             return true;
-        if (b >= 0xD0 && b <= 0xD7) {
-            if (since.elapsed() > m_timeoutMs)
-                return false;
+        // Another poll code stands alone.
+        if (b >= 0xD0 && b <= 0xD7)
             continue;
-        }
         if (startsOtherExchange(b)) {
             // Another unit's frame: skip it whole, so its bytes are not taken for codes.
             unsigned char length[2];
@@ -349,17 +352,17 @@
     since.start();
     quint8 first = 0;
     for (;;) {
+        // The wait ends when the time-out has passed or the line is closed, whether the last read
+        // was silent or gave a byte that does not belong to the answer.
+        if (since.elapsed() > m_timeoutMs || !m_line->isOpen()) {
+            m_log.log(0, "ouvertime:%lld", since.elapsed());
+            m_log.log(0, "%s", "Read data false");
+            return false;
+        }
         quint8 b = 0;
-        if (readByte(&b, ByteWaitMs) <= 0) {
-            // A silent read is not yet a failure: the wait goes on until the time-out has passed
-            // or the line is closed.
-            if (since.elapsed() > m_timeoutMs || !m_line->isOpen()) {
-                m_log.log(0, "ouvertime:%lld", since.elapsed());
-                m_log.log(0, "%s", "Read data false");
-                return false;
-            }
+        // A silent read is not yet a failure.
+        if (readByte(&b, ByteWaitMs) <= 0)
             continue;
-        }
         if (c == 0xC5 && b == 0xC7) {
             // A refused write: the rest of the short answer, kept for the device.
             unsigned char rest[4];
